When an operator asks the insert-file dialog to insert files, stop them or play a single one, the dialog logs nothing. If nothing appears on the screens, we cannot tell whether the request was made, which screen it was for, whether the list was empty or whether a file had since disappeared. The file chooser is just as silent about its result, and about not opening at all. Please have the dialog log these requests and chooser outcomes, with warnings for the suspicious ones. What the operator sees and what the rest of the player receives must stay the same.

The constructor connects `pBtn_insert` and `pBtn_stop` straight to `signalInsertPlayFile` and `signalStopPlayFile`. That is a good way to pass a request on, but it leaves no point at which the dialog records that a request was made. The main window reads `fileList()` when it starts an insertion, so by the time something fails to appear on a screen, the contents of the dialog at the moment of the click are known only to whoever was sitting in front of it.

`slotSelectFile` has the same problem in two places. Its final `else` branch returns without a word when the sender is neither add button, so a wrong connection or a direct call looks like a dead button. After `openFileNames` returns, an empty list simply means that the loop appends nothing, and a cancelled chooser leaves no more trace than one that was never opened.

I want one logging category for this dialog, so that its messages can be filtered together. `QLoggingCategory` belongs to Qt, which the file already uses, and it lets me separate ordinary events from suspicious ones by severity. Normal requests and chooser results go out as info. An insert with no files, a file that does not exist and an unexpected sender go out as warnings. I leave the messages untranslated, because they are meant for whoever reads the log and not for the operator.

For the requests, I connect the dialog's own signals to small lambdas in the constructor. The alternative is to put a slot between each button and its signal, but that would replace the direct forwarding that the existing comment describes and would miss any emission that does not come from the button. Listening to the signals covers `signalInsertSingleFile` in the same way, wherever it is emitted. Qt calls direct receivers in the order in which they were connected, and nobody outside can connect before the constructor has finished. The entry is therefore written before the main window acts, which matters if playback itself then hangs or fails.

Suppose screen 2 is chosen and the list holds `/media/a.png`, but the drive has been unplugged since the file was picked. Today a click on insert only emits `signalInsertPlayFile`, and this code logs nothing. With the new connections, the click first logs an insert request with screen 2 and that path, and then a warning that `/media/a.png` is not found. The signal still reaches its other receivers. With an empty list, the same click gives a single warning that contains the screen number, and the lambda returns before the file check.

The missing-file check only reports. I do not want the dialog to drop the path or suppress the signal, because deciding what to do with an unreadable file is the receiver's job. `QFileInfo::exists` does touch the file system on the GUI thread, and a dead network share could make it slow. I accept that because it runs once per file on an explicit request, and the player probably opens the file right afterwards anyway. The check is also just a snapshot: a file that exists but cannot be decoded produces no warning here.

The screen number comes from `currentScreenIndex()`, which gives -1 for all screens and also for an empty choice. I log the raw number and explain it in a comment by the category, since a translated caption would make the log depend on the chosen language. The entries contain full local paths, which is what makes them useful, but it is worth remembering when a log is passed on.

A test should install a message handler and check three insert cases: an empty list, an existing temporary file and a missing path. In each case it should also check with a `QSignalSpy` that `signalInsertPlayFile` still arrives exactly once per click. For the chooser, a recording double that returns no files should produce the entry about closing without a choice, and a direct call to `slotSelectFile` should produce the warning without asking the double for anything.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -57,6 +59,18 @@
 QSpacerItem* horizontalSpacer(int width = 40)
 {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Records what the operator asks of the dialog: ordinary requests as info, those that probably
+// show nothing as warnings. Screen -1 in an entry stands for all screens or an empty choice.
+Q_LOGGING_CATEGORY(lcInsertFile, "player.insertfile")
+
+// Only reports. The request goes out all the same, as its receiver decides what to do with a file
+// that has gone since it was listed.
+void warnIfMissing(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        qCWarning(lcInsertFile) << "Requested file not found:" << path;
 }
 
 } // namespace
@@ -76,6 +90,24 @@
     // These two clicks are passed on as the dialog's own signals, with no slot between.
     connect(pBtn_insert, &QPushButton::clicked, this, &InsertFileDialog::signalInsertPlayFile);
     connect(pBtn_stop, &QPushButton::clicked, this, &InsertFileDialog::signalStopPlayFile);
+    // The dialog listens to its own signals to log the requests. These connections are the first
+    // on each signal, so the entry is written before any receiver outside acts on the request.
+    connect(this, &InsertFileDialog::signalInsertPlayFile, this, [this] {
+        const QStringList files = fileList();
+        if (files.isEmpty()) {
+            qCWarning(lcInsertFile) << "Insert requested without files, screen" << currentScreenIndex();
+            return;
+        }
+        qCInfo(lcInsertFile) << "Insert requested, screen" << currentScreenIndex() << "files" << files;
+        for (const QString& file : files)
+            warnIfMissing(file);
+    });
+    connect(this, &InsertFileDialog::signalStopPlayFile, this,
+            [] { qCInfo(lcInsertFile) << "Stop requested"; });
+    connect(this, &InsertFileDialog::signalInsertSingleFile, this, [this](const QString& path) {
+        qCInfo(lcInsertFile) << "Single file requested, screen" << currentScreenIndex() << "file" << path;
+        warnIfMissing(path);
+    });
     connect(tableWidget, &QTableWidget::itemClicked, this, &InsertFileDialog::slotTableItemClicked);
 }
 
@@ -223,10 +255,15 @@
         folder = getMoviesPath();
         icon = QLatin1String(kVideoIcon);
     } else {
+        qCWarning(lcInsertFile) << "File chooser not opened, unexpected sender" << sender();
         return;
     }
     const QStringList files =
         dialogs_->openFileNames(nullptr, QObject::tr("Select your media file"), folder, filter);
+    if (files.isEmpty())
+        qCInfo(lcInsertFile) << "File chooser closed without a choice, start folder" << folder;
+    else
+        qCInfo(lcInsertFile) << "Files chosen:" << files;
     for (const QString& file : files)
         appendFile(file, icon);
     if (!files.isEmpty())
